The UI dump assembles a raw image's entry inside the element loop in two steps, writing into the element by key twice, while an image's entry takes one line. Make the raw image case read as simply, with the dumped JSON staying byte-identical.

In the element loop, an `Image` is handled in one line: `PictureJson` returns the whole object and it is stored under "image". A `RawImage` needs a braced block. It stores the result of `PictureJson` under "rawImage", binds a reference to the render texture, then looks up `e["rawImage"]` again to add "renderTexture" to the object it has just stored. The key is spelled twice, and the shape of one JSON entry is split between `PictureJson` and the loop. A reader has to put the two together to know what a raw image dumps.

I give the raw image its own builder beside `PictureJson`, called `RawImageJson`. It starts from the `PictureJson` result, adds "renderTexture" and returns the finished object, so the loop stores it once. The other obvious place is `PictureJson` itself, with the render texture as another parameter. However, `Image` has no render texture, so that function would need a way to tell an image from a raw image with no target, or plain images would gain a key they do not have today. Keeping a local reference to `e["rawImage"]` would remove the second lookup, but the loop would still hold the details of the entry.

The order of keys matters because `ordered_json` prints them as inserted. "renderTexture" still comes last, after "picture", "color" and the optional "material". For a white raw image with a texture named "photo", no material and no render texture, both forms give "photo", "#FFFFFFFF" and a null "renderTexture". With no texture and a 512 by 256 render texture named "map", both give a null "picture" and a "renderTexture" holding the name "map", width 512 and height 256.

Callers print this dump as text, so a moved or missing key would be noticeable even where the values agree. A test should compare the serialised entry, not just single fields, for a raw image with a render texture and for one without. A case with a material set is also worth having, because it pins "material" ahead of "renderTexture". Nothing outside the dump code has to change, since `RawImageJson` sits in the unnamed namespace.

@@ -26,6 +26,17 @@
     j["color"] = ColorToHex(graphic.color);
     // Only graphics drawn in a style of their own carry the key, so plain dumps stay as they were.
     if (!graphic.material.empty()) j["material"] = graphic.material;
+    return j;
+}
+
+// A raw image's picture entry, followed by the render texture that takes the picture's place.
+// Without a render texture the key is still written, as null.
+ordered_json RawImageJson(const RawImage& raw) {
+    ordered_json j = PictureJson(raw.texture, raw);
+    const render::RenderTexturePtr& target = raw.renderTexture;
+    j["renderTexture"] =
+        target ? ordered_json{{"name", target->name}, {"width", target->width}, {"height", target->height}}
+               : ordered_json(nullptr);
     return j;
 }
 
@@ -62,13 +73,7 @@
         e["rect"] = RectJson(info.canvasRect);
         e["screenRect"] = RectJson(info.screenRect);
         if (const auto* image = o.GetComponent<Image>()) e["image"] = PictureJson(image->picture, *image);
-        if (const auto* raw = o.GetComponent<RawImage>()) {
-            e["rawImage"] = PictureJson(raw->texture, *raw);
-            const render::RenderTexturePtr& target = raw->renderTexture;
-            e["rawImage"]["renderTexture"] =
-                target ? ordered_json{{"name", target->name}, {"width", target->width}, {"height", target->height}}
-                       : ordered_json(nullptr);
-        }
+        if (const auto* raw = o.GetComponent<RawImage>()) e["rawImage"] = RawImageJson(*raw);
         if (const auto* text = o.GetComponent<Text>()) {
             const TextLayout& layout = text->Layout();
             ordered_json t;
